GR_D3D_WritePixels changes the device texture only. An RGBA8 texture that also holds its texels on the CPU side keeps the old ones there, so a later upload from them undoes the write. Written pixels should reach that CPU copy too, so that they last.

GR_D3D_WritePixels ends by handing the clipped rectangle to GfxGL_UpdateTexture, which replaces texels of the GL texture and knows nothing of the CTexture record. A CTexture that is no render target can also hold its texels in cpuBlock, and those stay as they were. GR_D3D_UpdateTextureRect uploads from that block, so calling it after a write brings the old texels back. The same probably happens when the device resources are released and made again from the CPU side.

I copy the clipped rows into texture->texels next to the existing upload, using the same `first` pointer and the same row length, so both copies get identical texels. Writing the CPU block and then calling GR_D3D_UpdateTextureRect would be shorter. However, that function answers false without a CPU block, so render targets, which surfaces probably use, would still need the direct upload. Reading the GL texture back before its release would cost a transfer and would not help once the context is lost.

The copy applies only when cpuBlock and texels are both set and the format is TEXTURE_FORMAT_RGBA8. Render targets have no CPU block, so they take the upload alone, as now. The block passed in holds 32-bit words, so it must not be copied over 16-bit BGRA4 texels; I leave the CPU side of the other formats alone as well. I also require cpuBlock because texels might otherwise point into data that the texture does not own, which still has to be checked. Destination rows are texture->width apart, while source rows are the full block width apart.

Take a 4 x 4 RGBA8 texture with a CPU block and a 3 x 3 block written at (-1, -1). The 2 x 2 part that lands on the texture starts at block index 4. Today the GL texture gets it, while texels 0, 1, 4 and 5 on the CPU side keep their old values. With the copy, block indices 4 and 5 go to texels 0 and 1, and indices 7 and 8 go to texels 4 and 5. A test should make such a texture with GR_D3D_CreateTextureFromPixels, write to it, call GR_D3D_UpdateTextureRect over the whole texture and expect GR_D3D_ReadPixels to give the written values. It should also check that texels outside the rectangle keep their values.

@@ -43,6 +43,18 @@
     *clip = Clip{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(w),
                  static_cast<int32_t>(h), static_cast<int32_t>(skipColumns), static_cast<int32_t>(skipRows)};
     return true;
+}
+
+// Copies the clipped part of a block into the texture's CPU texels, where it has them. `first` is
+// the part's first texel and rowLength the texels from one row of the block to the next.
+void StoreCpuTexels(CTexture* texture, const Clip& clip, const uint32_t* first, int32_t rowLength) {
+    // Render targets have no CPU block, and the block's 32-bit words only fit RGBA8 texels.
+    if (!texture->cpuBlock || !texture->texels || texture->format != TEXTURE_FORMAT_RGBA8) return;
+    for (int32_t row = 0; row < clip.height; ++row) {
+        uint32_t* dest = texture->texels +
+                         (static_cast<size_t>(clip.y) + row) * static_cast<size_t>(texture->width) + clip.x;
+        std::memcpy(dest, first + static_cast<size_t>(row) * rowLength, static_cast<size_t>(clip.width) * 4);
+    }
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
     // length, so it steps over the columns cut off at either side.
     const uint32_t* first = block + static_cast<size_t>(clip.skipRows) * static_cast<size_t>(width) + clip.skipColumns;
     GfxGL_UpdateTexture(texture->device, clip.x, clip.y, clip.width, clip.height, width, first);
+    // The CPU texels follow, or the next upload from them would bring the old picture back.
+    StoreCpuTexels(texture, clip, first, width);
     return true;
 }
 
